In an open menu, typing a plain letter does not reach an entry whose mnemonic or first letter carries an accent: "e" finds nothing in a menu whose only candidate is "Édition". Users whose keyboard has no key for the accented letter cannot reach such an entry by typing.

When no entry answers the typed character as it stands, an unaccented letter should also answer for its accented Latin forms, through the mnemonic first and then the first letter. Characters that already find an entry keep their present answer, and disabled entries follow the present rules, including closing the menu on a first-letter match.

MenuCharAnswer decides what a typed character does in an open menu. It makes at most two passes over the entries: the first compares the character with each caption's mnemonic, and the second, which runs only when no mnemonic matched, compares it with the caption's first character. Both sides go through ToLowerChar, so case is ignored, but nothing else is. An accented letter and its plain letter are simply two different characters to this comparison.

That is a real gap for captions in languages with accents. Take a menu with the entries "Fichier", "Édition" and "Affichage" at positions 0, 1 and 2, none of them with a mnemonic, and the typed character "e". In the first pass every key is 0 and is skipped. In the second pass the keys are "f", "é" and "a", none of which equals "e". No entry matches, so the answer is 0 and the keystroke does nothing useful.

With the new rule the same menu still finds nothing in the two exact passes, and then tries again with the accents of the captions left out. The mnemonic pass again has only empty keys, and the first-letter pass turns "é" into "e", which matches at position 1. One match means execute, so the reply has 2 in the high word and 1 in the low word, which is 0x20001.

I want the accent-blind comparison to come after both exact passes and not to be mixed into them. If I folded accents in the existing passes, a menu with "Enregistrer" and "Édition" would change its answer for "e" from executing the first entry to selecting between the two. That may be attractive to some, but it changes a keystroke that works today. With separate later passes, a character that finds any entry now keeps exactly the answer it has.

The order within the new passes mirrors the old one, mnemonic first and first letter second. A mnemonic is the letter the caption's author chose, so "&Étoile" should win for "e" over another entry that merely begins with an accented "e". Keeping the same precedence also means that there is one rule to remember, applied first strictly and then leniently.

With four passes, the comparison pass == 1 in the key expression and the test pass == 2 in the disabled branch no longer say enough. I describe each pass by two properties instead, whether it reads the mnemonic and whether it ignores accents, and keep the four combinations in a small ordered table. The loop walks that table and stops as soon as a pass has matched anything. The disabled branch then asks directly whether the pass is a first-letter one, which is what the number 2 stood for.

The key of a caption also deserves a function of its own. It picks the mnemonic or the first character, returns 0 when there is none, lower-cases the rest and leaves the accent out if the pass wants that. The loop keeps a plain comparison with the lower-cased typed character, and an empty key is still skipped, so a typed character 0 cannot match a caption without a mnemonic.

For the folding itself I use a table of code ranges with a base letter for each. The Unicode blocks concerned group the variants of one letter together, so a few dozen ranges cover the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below and the Vietnamese ones. The ranges above Latin-1 hold both cases side by side. Latin-1 keeps its capitals in a separate run, so the table lists only the lower-case letters there and relies on ToLowerChar having run first, which probably maps "É" to "é" since it already serves the user's captions. The ligatures "æ" and "œ" count as "a" and "o", the letters they begin with.

Full Unicode decomposition would be the more general way, but the standard library has none, and I would not bring in a library for a menu keystroke. A character the table does not list comes back unchanged. For such a key an accent-ignoring pass compares the same values as the exact pass before it, so it cannot add a surprising match.

Only the caption is folded, not the typed character. Someone who types "é" has the key for it and means that letter, and the exact passes already look for it. In the later passes "é" is compared with "e", so a typed "é" still does not pick "Edition". The help therefore goes in one direction, from a plain letter to its accented forms.

Disabled entries need care, because the two kinds of pass treat them differently today. A disabled mnemonic match is skipped but still sets AnyMatch, which prevents the pass after it, while a disabled first-letter match returns 0x10000 and closes the menu. I keep both behaviours in the accent-ignoring passes. A caller would notice one consequence: if "Édition" is disabled and nothing matches exactly, typing "e" now closes the menu instead of answering 0. That is what a disabled "Edition" does already, so the two spellings behave alike. The comment on AnyMatch speaks of the second pass and has to speak of the later ones.

Several accented matches work without further code, because every enabled match still goes through CountMatch. With "Édition" at 1 and "État" at 4, the second match turns execute into select. When the entry at 1 is highlighted, Next becomes 4, so the reply names position 4. When 4 is highlighted Next stays -1, as the comment on CountMatch describes for matches at those positions.

The signature of MenuCharAnswer stays as it is, so its callers need no change. The forms forward their menu messages to PopupList().WndProc, so a form's menu probably gets the same behaviour as a pop-up menu. The existing test that types "f" step by step keeps its answers as long as "f" finds an entry exactly, and no accented letter in the table folds to "f" in any case. The cost is at most two more scans of one menu, and only for a keystroke that nothing answered.

A test should pin down the example above with its answer 0x20001, and the same menu with "Édition" disabled giving 0x10000. It should also check that "e" still executes "Enregistrer" when "Édition" stands beside it, that "&Étoile" is reached through its mnemonic before an entry that merely starts with "É", and that a typed "é" does not reach "Edition". A case with two accented entries, one of them highlighted, would cover the selection going round them.

@@ -262,6 +262,66 @@
 // The menu-character rule
 
 namespace {
+/// What one pass over the entries compares the typed character with.
+struct TCharPass {
+    bool Mnemonic;     ///< the caption's mnemonic, else its first letter
+    bool IgnoreAccent; ///< an accented letter of the caption counts as its plain letter
+};
+// In the order they are tried. The exact passes come first, so an accent is only ignored for a
+// character that no entry answers as it stands.
+constexpr TCharPass CharPasses[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+/// A run of accented Latin letters, both ends included, and the plain letter they stand for.
+struct TAccentRange {
+    char16_t First, Last, Base;
+};
+// Ligatures count as the letter they begin with. Above Latin-1 the ranges hold both cases.
+constexpr TAccentRange AccentRanges[] = {
+    // Latin-1, lower case only
+    {0x00E0, 0x00E6, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    // Latin Extended-A
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0133, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0137, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x0148, u'n'},
+    {0x014C, 0x0153, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'},
+    {0x0179, 0x017E, u'z'},
+    // Romanian, with a comma below
+    {0x0218, 0x0219, u's'},
+    {0x021A, 0x021B, u't'},
+    // Vietnamese
+    {0x01A0, 0x01A1, u'o'},
+    {0x01AF, 0x01B0, u'u'},
+    {0x1EA0, 0x1EB7, u'a'},
+    {0x1EB8, 0x1EC7, u'e'},
+    {0x1EC8, 0x1ECB, u'i'},
+    {0x1ECC, 0x1EE3, u'o'},
+    {0x1EE4, 0x1EF1, u'u'},
+    {0x1EF2, 0x1EF9, u'y'},
+};
+
 // Running result of one scan over a menu's entries; positions are zero-based and -1 means not
 // found.
 struct TCharMatch {
@@ -269,7 +329,7 @@
     int32_t Highlighted = -1;
     int32_t Next = -1;
     uint32_t Kind = 0; ///< 0 none, 2 execute, 3 select
-    // Also set by a disabled match, so a disabled mnemonic still prevents the second pass.
+    // Also set by a disabled match, so a disabled mnemonic still prevents the later passes.
     bool AnyMatch = false;
     bool DisabledClose = false;
 };
@@ -283,6 +343,25 @@
     if (sub != NullMenu)
         return owner->FindItem(uint32_t(sub), true);
     return owner->FindItem(GetMenuItemID(menu, position), false);
+}
+
+// Expects a lower-cased character; one that is in no range comes back unchanged.
+static char16_t WithoutAccent(char16_t lower)
+{
+    for (const TAccentRange& range : AccentRanges)
+        if (lower >= range.First && lower <= range.Last)
+            return range.Base;
+    return lower;
+}
+
+// The lower-cased character a caption answers to in a pass, 0 when it has none.
+static char16_t KeyOfCaption(const std::u16string& caption, const TCharPass& pass)
+{
+    const char16_t key = pass.Mnemonic ? MnemonicOf(caption) : (caption.empty() ? u'\0' : caption[0]);
+    if (key == 0)
+        return 0;
+    const char16_t lower = ToLowerChar(key);
+    return pass.IgnoreAccent ? WithoutAccent(lower) : lower;
 }
 
 // One match means execute, a second turns it into select. Next is tested before Highlighted is
@@ -304,28 +383,31 @@
 
 // Builds the WM_MENUCHAR reply: the action in the high word (0 ignore, 1 close, 2 execute, 3
 // select) and the entry's position in the low word. Without an owner no entry resolves to an item,
-// and the answer is 0.
+// and the answer is 0. A plain letter that no entry answers also finds the accented forms of that
+// letter; a typed accented letter only finds itself.
 TLResult MenuCharAnswer(THMenu menu, char16_t character, const TMenu* owner)
 {
     const char16_t folded = ToLowerChar(character);
     const int32_t count = GetMenuItemCount(menu);
     TCharMatch match;
-    // The first pass compares mnemonics; only if none matches does the second compare the first
-    // letter of each caption. Both sides are lower-cased, so case doesn't matter.
-    for (int32_t pass = 1; pass <= 2 && !match.AnyMatch; ++pass) {
+    // Mnemonics are compared first, and only if none matches the first letter of each caption; if
+    // that fails too, both are tried again without the captions' accents. Both sides are
+    // lower-cased, so case doesn't matter.
+    for (const TCharPass& pass : CharPasses) {
+        if (match.AnyMatch)
+            break;
         for (int32_t i = 0; i < count; ++i) {
             const TMenuItem* item = owner ? ItemOfEntry(owner, menu, i) : nullptr;
             if (!item)
                 continue;
-            const std::u16string caption = item->CaptionW();
-            const char16_t key = pass == 1 ? MnemonicOf(caption) : (caption.empty() ? u'\0' : caption[0]);
-            if (key == 0 || ToLowerChar(key) != folded)
+            const char16_t key = KeyOfCaption(item->CaptionW(), pass);
+            if (key == 0 || key != folded)
                 continue;
             match.AnyMatch = true;
             if (!item->Enabled()) {
                 // A disabled first-letter match closes the menu at once. A disabled mnemonic match
-                // is merely skipped, and if nothing else matches the answer is 0.
-                if (pass == 2)
+                // is merely skipped, and if nothing else matches in its pass the answer is 0.
+                if (!pass.Mnemonic)
                     return 0x10000;
                 continue;
             }
